BM_TimelineCurrentFrame compares 10,000 getCurrentFrame calls from Lua only with a plain Lua function. Its ratio therefore mixes two costs: entering C through a method call at all, and what the studio binding does on top. Someone who wants to know whether the binding is worth speeding up cannot tell them apart.

Please also measure, in the same run, the cheapest method call from Lua into C. Report its time, the binding's ratio to it, and the binding's extra cost per call in nanoseconds. The existing counters keep their names and meaning; a longer overall iteration time is acceptable.

BM_TimelineCurrentFrame times two Lua functions in each iteration. The function binding calls timeline:getCurrentFrame() 10,000 times, and plain calls a local Lua function that returns 0 the same number of times. The sums become binding_us and plain_us, and ratio is binding divided by plain. The arithmetic is right, but the one baseline never leaves Lua.

That makes the ratio hard to act on. A call to timeline:getCurrentFrame() reads a global, finds a method through the object's metatable, enters a C function, gets the object out of its userdata and pushes a number. The binding probably also checks its argument and the object's type. The plain function does none of this, so a high ratio may come from the unavoidable crossing into C or from the binding's own work, and only the second can be improved in the engine.

I want a second baseline that has the same shape as the measured call and does the least possible inside it. A full userdata holding one int, with a metatable whose __index is a table containing getCurrentFrame, gives that. The method is a C function that reads the int and pushes it. The Lua loop looks the same as the binding's loop, down to reading the object from a global on every pass, so the gap between the two is mostly the binding's own cost.

A simpler choice would be a bare C function held in a local, mirroring frameOf. I decide against it because the binding's figure would then still include the global read and the method lookup, which every object method called this way pays. Replacing plain is no better: plain_us and ratio may already be compared between runs, and they answer a different question, namely what a script saves by keeping a value in Lua. So the new loop comes in addition, and the three present counters keep their formulas.

The new counters are bare_us, bare_ratio and wrapper_ns. The first two follow the pattern of plain_us and ratio, including the guard that gives 0 when the baseline time is not positive. The third is the difference between binding and bare, per call, in nanoseconds. I find that the most useful of the three, because a difference per call can be multiplied by the number of calls a game makes in a frame, which a ratio does not allow.

A per-call figure has to divide by the number of calls, and at present that number exists only as the literal 10000 inside the Lua text, once per loop. Repeating it in C++ would let the two drift apart silently. I therefore define kCalls once, hand it to Lua as the global calls, and let all three loops use it. Lua evaluates the limit of a numeric for once, before the first pass, so the global read adds one lookup per 10,000 calls and does not disturb the existing figures in any meaningful way.

Some assumed times show the difference. Suppose one iteration measures 0.001 s for binding and 0.0001 s for plain. The present code reports binding_us 1000, plain_us 100 and ratio 10, whatever the crossing costs. If bare takes 0.0004 s, the new counters say bare_us 400, bare_ratio 2.5 and wrapper_ns 60, so the binding has something to save. If bare takes 0.0009 s, they say bare_us 900, bare_ratio about 1.11 and wrapper_ns 10, and there is little left to gain. The ratio of 10 is the same in both cases.

Errors follow the existing path. timeGlobal returns -1 after reporting through SkipWithError, and the loop stops before adding anything when any of the three times is negative. The bare object is built before the Lua chunk runs, and its construction leaves the Lua stack as it found it: the function goes into the method table, that table into the metatable, the metatable onto the userdata, and the userdata into a global. The C function does not check its argument, which is deliberate for a floor, and it is safe here because only the benchmark's own loop calls it, always with the userdata.

Two effects are worth knowing. The time the benchmark library prints for the whole iteration grows, since each iteration now runs a third loop, so that column should not be compared with older runs, while the counters can be. Also, wrapper_ns is a difference of two measurements and can come out slightly negative on a noisy machine if the binding is very close to the floor. I leave it unclamped, because clamping would bias the averages over repetitions.

There is no exact value to assert in a benchmark, but a check of the output can pin relations. All six counters should be present, bare_us should be positive, and wrapper_ns should equal the difference between binding_us and bare_us divided by 10, which follows from 10,000 calls and the change of units. The comment at the top of the file describes each counter, so it has to explain the new ones too.

@@ -4,7 +4,10 @@
 //   BM_TimelineCurrentFrame  10,000 calls of studio.ActionTimeline's
 //       getCurrentFrame in a Lua loop ("binding_us") beside 10,000 calls of
 //       a plain Lua function returning a number ("plain_us"); "ratio" is
-//       binding / plain.
+//       binding / plain. The same calls on a bare userdata, whose method is
+//       a C function that checks nothing ("bare_us"), show what entering C
+//       costs by itself: "bare_ratio" is binding / bare, and "wrapper_ns"
+//       the nanoseconds the binding adds to each call over the bare one.
 //   BM_UiFileFromLua  tests/fixtures/studio/ui/bench200.json loaded through
 //       studio.GUIReader from a Lua chunk ("lua_us") beside the same load
 //       from C++ ("cpp_us"); "ratio" is lua / cpp.
@@ -32,6 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calls each Lua loop of BM_TimelineCurrentFrame makes, given to Lua as
+// the global `calls`.
+constexpr int kCalls = 10000;
+
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 lua_State* studioState() {
@@ -41,6 +48,26 @@
     ge::lua::register_studio_module(L);
     ge::lua::register_ui_module(L);
     return L;
+}
+
+// The least a bound getter can do: reads the number out of the userdata it
+// is called on and pushes it, without checking the argument.
+int bareCurrentFrame(lua_State* L) {
+    lua_pushinteger(L, *static_cast<const int*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Sets the global `bareTimeline`: a userdata holding frame 0, whose
+// metatable finds getCurrentFrame in a single table.
+void installBareTimeline(lua_State* L) {
+    *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = 0;
+    lua_newtable(L);  // the metatable
+    lua_newtable(L);  // its methods
+    lua_pushcfunction(L, bareCurrentFrame);
+    lua_setfield(L, -2, "getCurrentFrame");
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "bareTimeline");
 }
 
 // Runs the global function `name`; its time in seconds, or -1 on error.
@@ -57,28 +84,38 @@
 void BM_TimelineCurrentFrame(benchmark::State& state) {
     ge::setLogToStdout(false);
     lua_State* L = studioState();
+    installBareTimeline(L);
+    lua_pushinteger(L, kCalls);
+    lua_setglobal(L, "calls");
     if (luaL_dostring(L, R"(
             timeline = studio.ActionTimeline:create(); timeline:retain()
-            function binding() local s = 0 for i = 1, 10000 do s = s + timeline:getCurrentFrame() end end
+            function binding() local s = 0 for i = 1, calls do s = s + timeline:getCurrentFrame() end end
             local function frameOf() return 0 end
-            function plain() local s = 0 for i = 1, 10000 do s = s + frameOf() end end
+            function plain() local s = 0 for i = 1, calls do s = s + frameOf() end end
+            function bare() local s = 0 for i = 1, calls do s = s + bareTimeline:getCurrentFrame() end end
         )") != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         ge::test::resetEngine();
         return;
     }
-    double binding = 0, plain = 0;
+    double binding = 0, plain = 0, bare = 0;
     for (auto _ : state) {
         const double b = timeGlobal(state, L, "binding");
         const double p = timeGlobal(state, L, "plain");
-        if (b < 0 || p < 0) break;
+        const double c = timeGlobal(state, L, "bare");
+        if (b < 0 || p < 0 || c < 0) break;
         binding += b;
         plain += p;
+        bare += c;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["binding_us"] = binding * 1e6 / n;
     state.counters["plain_us"] = plain * 1e6 / n;
     state.counters["ratio"] = plain > 0 ? binding / plain : 0;
+    state.counters["bare_us"] = bare * 1e6 / n;
+    state.counters["bare_ratio"] = bare > 0 ? binding / bare : 0;
+    // Not clamped: noise may put it just below 0.
+    state.counters["wrapper_ns"] = (binding - bare) * 1e9 / (n * kCalls);
     luaL_dostring(L, "timeline:release()");
     ge::test::resetEngine();
 }
